The free item run benchmark always generates boards on which about a fifth of the pads and vias are free, so it cannot show how time and requests grow with the share of free items.

Let the command line take `--free=PERCENT`, a whole number from 0 to 100 that may be repeated, and run each board size once per given share. Name those runs `FreeItemRun/free:PERCENT/ITEMS`. Reject a bad percentage with a message and exit code 2. Report the number of free items on the board as a counter `free`.

Without the option, the boards and benchmark names must stay as they are, so that earlier results remain comparable.

`Board` takes only the number of items. Whether an item is free is decided in one expression: `next(5) == 0` sets `netId` to 0, and otherwise a second draw picks one of 100 nets. The share of free items is therefore fixed at about one in five, and neither `FreeItemRun` nor `main` has a way to change it. The only thing a user can vary is the board size.

That hides the more interesting half of the cost. The header comment says that free pads with a hole are connected and free vias are converted by matching, so a free item costs extra work, while an item already on a net is probably only visited. The reported `requests/item` is an average over both kinds at a single mix. From one mix nobody can tell whether a slowdown comes from walking the layer or from handling the free items.

With the share as an input, the two separate. A run at 0 percent approximates the bare walk, a run at 100 percent shows the handling at its heaviest, and the difference at the same size belongs to the free items. So 0 and 100 should both be accepted. With 0 percent, the program's start-up probably still fills its lists and lets the run proceed, but that should be confirmed once by checking that `requests/item` is above zero.

The main constraint is comparability. The obvious way to write the new condition is `next(100) < freePercent`, but at 20 percent this picks different items from `next(5) == 0`. Every item drawn as free skips the second draw, so the generator sequence would also diverge from that point on, and styles and nets further along would change too. Numbers measured before and after would then belong to different boards, even though both have about a fifth of their items free.

I can avoid this because 5 divides 100. A draw from `next(100)` has the same remainder modulo 5 as the value that `next(5)` returns from the same generator state. If I rank the draw as `draw % 5 * 20 + draw / 5`, the twenty draws divisible by 5 receive ranks 0 to 19, the next remainder class receives 20 to 39, and so on. Each of the 100 draws gets its own rank, so comparing the rank with the percentage gives the wanted share, and at 20 it selects exactly the items selected today.

Two draws show it. For a generator value whose remainder modulo 100 is 45, the present `next(5)` gives 0 and the item is free; the new rank is 0 times 20 plus 9, which is 9, so the item is free at 20 percent and bound at 5 percent. For a remainder of 7, the present `next(5)` gives 2 and the item goes on a net; the new rank is 2 times 20 plus 1, which is 41, so it is bound at 20 percent and free at 50. Both versions take one draw for the decision and a second one only for a bound item, so the whole default board stays identical.

Next is how the share reaches the benchmark function. Passing it as a second `Arg` and reading `state.range(1)` would be the shortest route, but it would turn `FreeItemRun/1000` into `FreeItemRun/1000/20` for everyone, including those who never use the option. That would break saved filters and comparisons by name. `RegisterBenchmark` also accepts extra arguments that it forwards to the function, so `FreeItemRun` can take `freePercent` as a parameter, and the name stays under my control.

The naming then follows from the command line. Without `--free`, the benchmark is registered as `FreeItemRun` with the default of 20, which gives the names used today. With it, each share is registered as `FreeItemRun/free:PERCENT`, and the library appends the size. The `name:value` form matches the way the library prints named arguments. An explicit `--free=20` therefore runs the same board as the default under a longer name, which makes sense because the user asked for a labelled series.

For parsing, the present loop in `main` treats each argument left after `benchmark::Initialize` as a number of items, so `--free=50` is refused today with the message about a number of items and exit code 2. The strict check, which requires a non-empty text, nothing after the digits and a value within bounds, is exactly what a percentage needs as well. I move it into a small helper that takes the bounds, so the two kinds of argument cannot drift apart. The message for a bad item count and its limits of 1 and 1000000 stay as they are.

The edge cases of the option follow from that helper. `--free=` has an empty value and is refused, as are `--free=101`, `--free=-1` and `--free=50x`, each with a message that states the range 0 to 100. A misspelt option such as `--fre=50` does not match the prefix and falls through to the item count check, where it is still refused. Options and sizes can come in any order, because registration happens only after the whole command line has been read.

I considered a comma-separated list in one option, but the sizes are already given as repeated arguments. Repeating `--free` fits that style and needs no splitting code.

The share is a probability per item, so a small board may miss it noticeably: a board of 10 items at 50 percent can hold four or six free ones. To let a reader normalise by the real figure, the benchmark reports `free`, counted from the generated board. It is counted on the untouched `board`, not on `design`, which the run modifies. I set the counter on every run, including one with no free items, because the library's CSV output expects all runs to carry the same counters.

A check of this change should pin down three things. The default board must equal the present one item by item, which a comparison of `requests/item` for 1000 and 10000 items before and after would reveal. At 0 percent `free` must be 0, and at 100 percent it must equal the number of items. Finally, two sizes with two shares must list four benchmarks, while no option at all must list just `FreeItemRun/1000` and `FreeItemRun/10000`.

@@ -1,12 +1,16 @@
-// ferlow_run_bench [ITEMS...] [benchmark options]: the free item run on generated boards of
-// ITEMS pads and vias (1,000 and 10,000 when none are given) against the in-process stand-in
-// host: time and requests per multi-layer item. Every free pad with a hole is connected and
-// the free vias are converted by matching.
+// ferlow_run_bench [ITEMS...] [--free=PERCENT...] [benchmark options]: the free item run on
+// generated boards of ITEMS pads and vias (1,000 and 10,000 when none are given) against the
+// in-process stand-in host: time and requests per multi-layer item. Every free pad with a
+// hole is connected and the free vias are converted by matching. Each --free runs every size
+// with about PERCENT of 100 items free (0 to 100), as FreeItemRun/free:PERCENT/ITEMS; without
+// one the share is 20 and the name FreeItemRun/ITEMS.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,10 +26,14 @@
 using namespace zel::testing;
 using ferlow::ControlId;
 
-// A board with `items` pads and vias on the multi layer, a fifth of them free. Pad styles
-// 0 to 15, every fourth without a hole; via styles 0 to 7, whose holes and shapes match pad
-// styles 1, 3, 5 and 7 for the even ones and no pad style for the odd ones.
-DesignModel Board(int items) {
+constexpr const char* kFreeOption = "--free=";
+// The share of free items when no --free is given.
+constexpr int kDefaultFreePercent = 20;
+
+// A board with `items` pads and vias on the multi layer, about `freePercent` of 100 free. Pad
+// styles 0 to 15, every fourth without a hole; via styles 0 to 7, whose holes and shapes match
+// pad styles 1, 3, 5 and 7 for the even ones and no pad style for the odd ones.
+DesignModel Board(int items, int freePercent) {
     DesignModel design;
     design.layers = {{1, "TOP", 0}, {2, "BOTTOM", 0}, {3, "MULTI", 2}};
     auto shapes = [](std::vector<DesignShape>& into, int32_t style, int32_t size) {
@@ -55,7 +63,11 @@
         item.kind = n % 2 == 0 ? DesignItem::Kind::Pad : DesignItem::Kind::Via;
         item.id = n / 2 + 1;
         item.styleId = static_cast<int32_t>(next(item.kind == DesignItem::Kind::Pad ? 16 : 8));
-        item.netId = next(5) == 0 ? 0 : static_cast<int32_t>(1 + next(100));
+        // Ranks the 100 draws with the multiples of 5 first, so that 20 percent frees exactly
+        // the items that a draw of one in five would: results at the default stay comparable.
+        const uint32_t draw = next(100);
+        const bool isFree = draw % 5 * 20 + draw / 5 < static_cast<uint32_t>(freePercent);
+        item.netId = isFree ? 0 : static_cast<int32_t>(1 + next(100));
         item.x = n * 10;
         item.layerId = 3;
         design.items.push_back(item);
@@ -63,9 +75,9 @@
     return design;
 }
 
-void FreeItemRun(benchmark::State& state) {
+void FreeItemRun(benchmark::State& state, int freePercent) {
     const int items = static_cast<int>(state.range(0));
-    const DesignModel board = Board(items);
+    const DesignModel board = Board(items, freePercent);
     DesignModel design;
     DesignResponder responder(design);
     StandInHost host;
@@ -93,6 +105,9 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * items);
+    state.counters["free"] = static_cast<double>(
+        std::count_if(board.items.begin(), board.items.end(),
+                      [](const DesignItem& item) { return item.netId == 0; }));
     state.counters["requests/item"] =
         static_cast<double>(requests) / static_cast<double>(state.iterations() * items);
     state.counters["time/item"] = benchmark::Counter(
@@ -100,24 +115,48 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
 
+// The whole of `text` as a decimal number from `low` to `high`; false for anything else.
+bool ParseNumber(const char* text, long low, long high, int* number) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*text == '\0' || *end != '\0' || value < low || value > high) return false;
+    *number = static_cast<int>(value);
+    return true;
+}
+
+// Registers the run under `name` for every size, on boards with the given share of free items.
+void Register(const std::string& name, int freePercent, const std::vector<int>& sizes) {
+    auto* run = benchmark::RegisterBenchmark(name.c_str(), &FreeItemRun, freePercent);
+    for (int items : sizes) run->Arg(items);
+    run->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    std::vector<int> sizes;
+    std::vector<int> sizes, freePercents;
+    const size_t optionLength = std::strlen(kFreeOption);
     for (int i = 1; i < argc; ++i) {
-        char* end = nullptr;
-        const long items = std::strtol(argv[i], &end, 10);
-        if (*argv[i] == '\0' || *end != '\0' || items < 1 || items > 1000000) {
+        int number = 0;
+        if (std::strncmp(argv[i], kFreeOption, optionLength) == 0) {
+            if (!ParseNumber(argv[i] + optionLength, 0, 100, &number)) {
+                std::fprintf(stderr, "not a percentage of free items (0 to 100): %s\n", argv[i]);
+                return 2;
+            }
+            freePercents.push_back(number);
+            continue;
+        }
+        if (!ParseNumber(argv[i], 1, 1000000, &number)) {
             std::fprintf(stderr, "not a number of items (1 to 1000000): %s\n", argv[i]);
             return 2;
         }
-        sizes.push_back(static_cast<int>(items));
+        sizes.push_back(number);
     }
     if (sizes.empty()) sizes = {1000, 10000};
-    auto* run = benchmark::RegisterBenchmark("FreeItemRun", FreeItemRun);
-    for (int items : sizes) run->Arg(items);
-    run->Unit(benchmark::kMillisecond);
+    if (freePercents.empty()) Register("FreeItemRun", kDefaultFreePercent, sizes);
+    for (int percent : freePercents)
+        Register("FreeItemRun/free:" + std::to_string(percent), percent, sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
